The city map shows roads, metro lines and marked places, but the city's parking spots are missing, so a player cannot use it to find a parked car, bike or rickshaw. Draw each spot at its position, turned the way it faces and distinguishable by vehicle kind. Spots should still show up on small images, and they must not hide the dark roadway.

CityLayout carries a parking list, and each ParkingSpot in it has a position, a rotation and a kind. Render goes straight from the light road edging to the dark roadway and then to the metro lines, and nothing there reads that list. The spots are also not markers like a shop. They are small oblong areas with a heading, so a plain disc would lose the direction in which the vehicle stands.

The existing fills do not cover this shape. Disc has no direction, and the axis-aligned fill above it can only be right for spots that face along a map axis. I therefore add a turned rectangle to Canvas, written in the manner of Disc: it walks a pixel range and tests each pixel centre. The heading is the rotation applied to Vector3::forward(), with its z negated because image rows grow southwards. A pixel is filled when its offset from the centre, measured along and across that heading, lies within half the length and half the width.

Take a 1000 metre city drawn at 1000 pixels, with a car spot at x 10, z 20, which maps to pixel position (510, 480). Today those pixels keep whatever lies beneath, such as land or edging. With the new lines, a north-facing spot of 2.4 by 4.8 metres fills columns 509 to 510 and rows 478 to 481 in purple. The same spot facing east fills columns 508 to 511 and rows 479 to 480. At 100 pixels for the same city, half the width would be only 0.12 pixels and the bay could fall between pixel centres. I raise each half side to at least 0.75 pixels. Half a pixel's diagonal is about 0.707, so at least one centre falls inside at any angle. The cost is that bays look larger than life on small images and may cover part of a neighbouring building.

The place in the drawing order matters. Parking spots probably lie close to the kerb, so if they were drawn before the 9 metre edging, it could hide them. If they were drawn after the 5 metre roadway, they could cut into it. Between the two passes they stay visible on the edging, while the roadway, the metro lines and everything later still cover them. At normal map sizes the kinds differ by only a few pixels, so I give each kind its own colour as well as its own size.

A test should render a layout with one spot and check the pixel at its centre, then turn the spot by 90 degrees and check that the long side follows. It should also place a spot on a road's centre line and expect the roadway colour there, and render a small image where the bay still appears. The signatures stay as they are. CityScene does keep a map image that already exists on disk, so such a file shows no bays until it is written again.

@@ -42,6 +42,24 @@
         for (int y = static_cast<int>(std::floor(a.y)); y <= static_cast<int>(std::ceil(b.y)) - 1; ++y)
             for (int x = static_cast<int>(std::floor(a.x)); x <= static_cast<int>(std::ceil(b.x)) - 1; ++x)
                 Put(x, y, c);
+    }
+    // Fills a rectangle turned to a heading: its length runs along the rotation's forward axis.
+    void Turned(Vector3 center, const Quaternion& rotation, float widthMetres, float lengthMetres, Color c) {
+        const Vector3 f = rotation * Vector3::forward();
+        // z is negated because rows grow southwards.
+        const Vector2 along = Vector2{f.x, -f.z}.normalized(), across{-along.y, along.x};
+        const Vector2 p = ToPx(center.x, center.z);
+        // Half a pixel's diagonal is about 0.707, so with 0.75 the shape holds at least one pixel
+        // centre at any angle and cannot vanish on small images.
+        const float halfLength = std::max(0.75f, lengthMetres * scale * 0.5f);
+        const float halfWidth = std::max(0.75f, widthMetres * scale * 0.5f);
+        const float reach = halfLength + halfWidth;
+        for (int y = static_cast<int>(std::floor(p.y - reach)); y <= static_cast<int>(p.y + reach); ++y)
+            for (int x = static_cast<int>(std::floor(p.x - reach)); x <= static_cast<int>(p.x + reach); ++x) {
+                const Vector2 d = Vector2{x + 0.5f, y + 0.5f} - p;
+                if (std::abs(Vector2::Dot(d, along)) <= halfLength && std::abs(Vector2::Dot(d, across)) <= halfWidth)
+                    Put(x, y, c);
+            }
     }
     void Disc(Vector2 c, float r, Color col) {
         for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y)
@@ -96,6 +114,19 @@
     for (const CityRoad& r : city.roads)
         for (size_t k = 1; k < r.points.size(); ++k)
             c.Line(r.points[k - 1], r.points[k], 9.0f, {0.92f, 0.92f, 0.9f, 1});
+    // Parking bays go between the two passes: they show on the edging but never cover a roadway.
+    for (const ParkingSpot& s : city.parking) {
+        Vector2 bay{2.4f, 4.8f};  // width and length in metres
+        Color col{0.55f, 0.3f, 0.7f, 1};
+        if (s.kind == VehicleKind::Bike) {
+            bay = {1.2f, 2.4f};
+            col = {0.1f, 0.65f, 0.6f, 1};
+        } else if (s.kind == VehicleKind::Rickshaw) {
+            bay = {1.8f, 3.2f};
+            col = {0.9f, 0.8f, 0.15f, 1};
+        }
+        c.Turned(s.position, s.rotation, bay.x, bay.y, col);
+    }
     for (const CityRoad& r : city.roads)
         for (size_t k = 1; k < r.points.size(); ++k) c.Line(r.points[k - 1], r.points[k], 5.0f, {0.3f, 0.3f, 0.32f, 1});
     for (const CityMetroLine& m : city.metroLines) {
